The battle AI benchmark fields attacks on one unit, on areas and on the whole field, heals and hostile support arts, but its counters never say which of them the AI used. A slow worst frame is only an index, and an art kind the AI never picks goes unnoticed. Report what the AI did in the worst frame, and give frame count, median and worst time for each kind of decision, including frames without an action. worst_replay_diff must also notice a different unit, art or aimed cell reliably, so it may rise. The arts and the existing counter names stay.

The benchmark builds a battle with a deliberate mix of arts: the slot number decides whether an art hits a circle, covers the whole field, costs AP, heals, slows an enemy, guards or withdraws. That mix exists so that the different decision paths of run_battle_ai all get exercised. The results, however, discard it. They give a worst frame, its index in worst_at, its page faults, and a total of acting frames. None of these tells me which kind of decision is expensive, or whether a kind occurred at all.

The information is already within reach after each call. The loop visits the unit slots and looks at action_object, which is the row of the current action's art script, with 0 for none. The same unit record holds action_slot and action_cell, the art slot and the aimed cell of the current action. The loop reduces all of that to one bit per unit and folds the bits into an int called who.

That folding is also wrong as a replay check. It computes who * 31 plus a bit for every slot of both sides, and a side row has 27 slots, so the value is multiplied many times after the acting unit has been met. 31 to the sixth power still fits in an int, but the seventh does not. An acting unit with seven or more slots scanned after it therefore causes signed overflow, which is undefined behaviour.

Take the unit in slot 18 of the second side as the only acting unit. Eight slots follow it, so who should become 31 to the eighth power. With the usual wrapping that is -1807454463. The next replay tests acting[frame] >= 0 before comparing, because -1 is the mark for "not seen yet". The negative value fails that test, so a replay in which another unit acts there is not counted in worst_replay_diff. If I store the action itself, that frame holds unit code 60018 with its slot and cell, and any other action in the next replay is counted.

Even without overflow the check is too coarse. Suppose the same unit uses slot 0 in one replay and slot 16, a heal, in the next. Today both give the same who and the frames pass as equal. Comparing unit, slot and cell reports the difference. This matters because the fastest replay of a frame is only a fair time if every replay did the same work.

So I want a small value per frame: the unit code, the art slot and the aimed cell, with unit 0 meaning that no action started. Unit codes start at 10000 times the side row, so 0 cannot be a real unit here. run_battle_ai is documented to let at most one unit start something per frame, and the benchmark clears the actions between frames, so the first unit with a positive action_object is the whole answer. Scanning the 25 fighting slots is enough, since slots 25 and 26 of a side are never used.

The "not seen yet" mark needs a replacement that no action can collide with. The loop increments n before it calls the AI, so during the first replay n runs from 1 to FRAMES, and from FRAMES + 1 onwards every frame has an action stored by the previous replay. Testing n > FRAMES expresses exactly that. I keep the comparison against the previous replay, as it is now, instead of against the first one, so the counter changes only in what it counts as different.

To name the decisions I need the mapping from slot to kind. At present it exists only as range tests inside make_art. Copying those ranges into the reporting code would work until somebody moves a range in one place and the counters start to mislabel frames. I prefer one function that turns a slot into a kind, used both when the art is built and when a frame is reported.

The arts themselves must not change, or the timings could no longer be compared with earlier ones. Slots 5 to 9 still get the circle area, 10 and 11 the whole field, 12 to 14 the AP cost, 15 to 19 the heal fields, 20 to 22 the slow code, 26 art type 7 and 27 art type 92. Slot 16, for example, gets power 80 and support_rate 999 both before and after. The remaining slots below 30 are plain attacks on one unit, and the bound of 30 becomes a named constant because the mapping needs it too.

Two outcomes have no art kind behind them. A frame can start no action, and that is worth its own group, because a frame in which the AI weighs everything and then declines may be among the slowest. An action can also come from a slot that the benchmark does not fill. I do not expect that, but whether the basic attack always uses a filled slot still has to be checked in the AI, so such an action goes into a group of its own and is not passed off as an ordinary attack.

For each kind I report the number of frames, the median and the worst, using the same fastest-replay times and the same middle-element median as the overall figures. An alternative is to separate the kinds into different benchmarks, each with a tailored art set. That would measure artificial battles in which the AI has little to choose from, while the cost of interest is that of choosing among all of them. Splitting the frames of the one battle keeps the workload intact.

A kind that never occurs still gets its three counters, all 0. The zero frame count is the useful signal, since it says the benchmark does not cover that path, and a constant set of counters is easier to compare between runs and to write to CSV. For the worst frame I add the unit code, the slot and the cell next to worst_faults. If that frame started nothing, they read 0, -1 and -1.

The time per frame is taken by the two clock_gettime calls directly around run_battle_ai, so reading the action afterwards does not enter any of the millisecond counters. It does fall inside the library's own timed region, as the present scan over the units does. The new read does no arithmetic per slot and stops at the first acting unit, so I expect no noticeable shift there. Sorting and grouping happen after the loop.

What I would check on a run is simple. The frame counts of all kinds must add up to 2000, the number of replayed frames, and the largest of the per-kind worst times must equal worst_ms. If worst_replay_diff is 0, acting_frames plus the count of frames without an action must also be 2000. If worst_replay_diff turns out above 0 where it used to read 0, that is a difference the old check probably missed, and it should be looked into before the times are trusted.

@@ -4,12 +4,15 @@
 // outside the timing so that the next frame decides anew, and every 50 frames the whole
 // battle returns to its start (fresh cool-downs and think counters). The worst and the
 // median frame are reported as counters (milliseconds of the thread's CPU time, so that other
-// programs on the machine do not show up as slow frames), with the page faults of the worst.
+// programs on the machine do not show up as slow frames), with the page faults of the worst
+// and the action the AI started in it. The frames are also split by what the AI chose
+// (CHOICE_NAMES): the number of frames, the median and the worst of each choice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +32,39 @@
 constexpr int SIDES[2] = {5, 6};
 constexpr int UNITS = 25;
 constexpr int FRAMES_PER_ROUND = 50;
+constexpr int ARTS_PER_UNIT = 30;
+
+// What the AI chose in a frame. The arts are named by what make_art puts in their slot; OTHER is
+// an action from a slot make_art does not fill, NOTHING a frame that started no action.
+enum class FrameChoice {
+    ONE_UNIT,
+    CIRCLE,
+    WHOLE_FIELD,
+    AP_ART,
+    HEAL,
+    HOSTILE_SUPPORT,
+    GUARD,
+    WITHDRAWAL,
+    OTHER,
+    NOTHING,
+};
+constexpr int CHOICES = static_cast<int>(FrameChoice::NOTHING) + 1;
+// The choices in the counter names, in the order of FrameChoice.
+constexpr const char* CHOICE_NAMES[CHOICES] = {"one_unit",        "circle", "whole_field", "ap_art", "heal",
+                                               "hostile_support", "guard",  "withdrawal",  "other",  "nothing"};
+
+// Which slots hold which arts, for make_art and for the counters alike.
+FrameChoice choice_of_slot(int s) {
+    if (s < 0 || s >= ARTS_PER_UNIT) return FrameChoice::OTHER;
+    if (s >= 5 && s < 10) return FrameChoice::CIRCLE;
+    if (s >= 10 && s < 12) return FrameChoice::WHOLE_FIELD;
+    if (s >= 12 && s < 15) return FrameChoice::AP_ART;
+    if (s >= 15 && s < 20) return FrameChoice::HEAL;
+    if (s >= 20 && s < 23) return FrameChoice::HOSTILE_SUPPORT;
+    if (s == 26) return FrameChoice::GUARD;
+    if (s == 27) return FrameChoice::WITHDRAWAL;
+    return FrameChoice::ONE_UNIT;
+}
 
 void make_art(ArtRecord& a, int s) {
     std::memset(&a, 0, sizeof a);
@@ -42,22 +78,23 @@
     a.action_frames = 20;
     a.support_rate = 100;
     a.skill_scaling = 4000000;
-    if (s >= 5 && s < 10) a.area = 5 * 1000000 + 1000;  // a circle around the aimed cell
-    if (s >= 10 && s < 12) a.area = 3 * 1000000;        // the whole field
-    if (s >= 12 && s < 15) a.en_ap_cost = 20 * 1000;    // AP arts
-    if (s >= 15 && s < 20) {                            // heals
+    const FrameChoice choice = choice_of_slot(s);
+    if (choice == FrameChoice::CIRCLE) a.area = 5 * 1000000 + 1000;  // around the aimed cell
+    if (choice == FrameChoice::WHOLE_FIELD) a.area = 3 * 1000000;
+    if (choice == FrameChoice::AP_ART) a.en_ap_cost = 20 * 1000;
+    if (choice == FrameChoice::HEAL) {
         a.form = 1000000;
         a.side_rule = 1;
         a.power = 80;
         a.support_rate = 999;
         a.support_codes = 1000000;
     }
-    if (s >= 20 && s < 23) {  // hostile support: slow
+    if (choice == FrameChoice::HOSTILE_SUPPORT) {  // slow
         a.form = 1000000;
         a.support_codes = 54000000;
     }
-    if (s == 26) a.art_type = 7;   // guard
-    if (s == 27) a.art_type = 92;  // withdrawal
+    if (choice == FrameChoice::GUARD) a.art_type = 7;
+    if (choice == FrameChoice::WITHDRAWAL) a.art_type = 92;
 }
 
 void build_battle() {
@@ -94,7 +131,7 @@
             st.current_st = 200;
             st.current_ap = st.max_ap = 150;
             st.str = st.vit = st.dex = st.agi = st.mag = 20;
-            for (int s = 0; s < 30; ++s) make_art(g_arts[c][s], s);
+            for (int s = 0; s < ARTS_PER_UNIT; ++s) make_art(g_arts[c][s], s);
             BattleUnitRecord& u = g_battle_sides[SIDES[side]].slots[k];
             u.character = c;
             u.side_flag = side;
@@ -126,16 +163,58 @@
 // every time; a frame's time is its fastest replay. A single slow replay of one frame (the
 // machine took the core away: on a shared virtual machine that time still counts as the
 // thread's) then no longer passes for a slow frame. worst_single_ms is the slowest frame of
-// any replay; worst_replay_diff counts frames whose action differed between replays (0:
-// the replays are the same battle).
+// any replay; worst_replay_diff counts frames whose action (unit, art slot or aimed cell)
+// differed from the replay before (0: the AI acted alike in every replay).
 constexpr int FRAMES = 2000;
 constexpr int REPLAYS = 5;
+
+// The action a frame started: the code of the acting unit, its art slot and the aimed cell.
+// Unit 0: the frame started none.
+struct FrameAction {
+    int unit = 0;
+    int slot = -1;
+    int cell = -1;
+};
+
+bool same_action(const FrameAction& a, const FrameAction& b) {
+    return a.unit == b.unit && a.slot == b.slot && a.cell == b.cell;
+}
+
+// run_battle_ai lets at most one unit start something, so the first acting unit is the only one.
+FrameAction read_action() {
+    for (int side : SIDES)
+        for (int k = 0; k < UNITS; ++k) {
+            const BattleUnitRecord& u = g_battle_sides[side].slots[k];
+            if (u.action_object > 0) return {make_unit_code(side, k), u.action_slot, u.action_cell};
+        }
+    return {};
+}
+
+// Reports the frames of each choice. A choice the AI never made reports 0 in its counters, so
+// that every run has the same set of them.
+void report_choices(benchmark::State& state, const std::vector<double>& best,
+                    const std::vector<FrameAction>& actions, int frames) {
+    std::vector<double> times[CHOICES];
+    for (int f = 0; f < frames; ++f) {
+        const FrameChoice choice =
+            actions[f].unit == 0 ? FrameChoice::NOTHING : choice_of_slot(actions[f].slot);
+        times[static_cast<int>(choice)].push_back(best[f]);
+    }
+    for (int c = 0; c < CHOICES; ++c) {
+        std::vector<double>& t = times[c];
+        std::sort(t.begin(), t.end());
+        const std::string name = CHOICE_NAMES[c];
+        state.counters["frames_" + name] = static_cast<double>(t.size());
+        state.counters["median_ms_" + name] = t.empty() ? 0.0 : t[t.size() / 2];
+        state.counters["worst_ms_" + name] = t.empty() ? 0.0 : t.back();
+    }
+}
 
 void BM_run_battle_ai_25_against_25(benchmark::State& state) {
     g_settings[SETTING_TIMING_INPUTS] = 0;
     std::vector<double> best(FRAMES, 1e9);
     std::vector<long> faults(FRAMES, 0);
-    std::vector<int> acting(FRAMES, -1);
+    std::vector<FrameAction> actions(FRAMES);
     double worst_single = 0;
     int n = 0, acted = 0, differing = 0;
     for (auto _ : state) {
@@ -159,20 +238,20 @@
         best[frame] = std::min(best[frame], ms);
         worst_single = std::max(worst_single, ms);
         faults[frame] += r1.ru_minflt - r0.ru_minflt + r1.ru_majflt - r0.ru_majflt;
-        int who = 0;
-        for (int side : SIDES)
-            for (const BattleUnitRecord& u : g_battle_sides[side].slots) {
-                who = who * 31 + (u.action_object > 0 ? 1 : 0);
-                acted += u.action_object > 0;
-            }
-        if (acting[frame] >= 0 && acting[frame] != who) ++differing;
-        acting[frame] = who;
+        const FrameAction action = read_action();
+        if (action.unit != 0) ++acted;
+        // n already counts this frame: above FRAMES, the replay before has left its action here.
+        if (n > FRAMES && !same_action(actions[frame], action)) ++differing;
+        actions[frame] = action;
     }
     const int frames = std::min(n, FRAMES);
     if (frames == 0) return;
     const auto worst = std::max_element(best.begin(), best.begin() + frames) - best.begin();
     state.counters["worst_at"] = static_cast<double>(worst);
     state.counters["worst_faults"] = static_cast<double>(faults[worst]);
+    state.counters["worst_unit"] = actions[worst].unit;
+    state.counters["worst_slot"] = actions[worst].slot;
+    state.counters["worst_cell"] = actions[worst].cell;
     state.counters["worst_single_ms"] = worst_single;
     state.counters["worst_replay_diff"] = differing;
     std::vector<double> sorted(best.begin(), best.begin() + frames);
@@ -181,6 +260,7 @@
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
     state.counters["acting_frames"] = static_cast<double>(acted) / REPLAYS;
+    report_choices(state, best, actions, frames);
 }
 BENCHMARK(BM_run_battle_ai_25_against_25)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES* REPLAYS);
 
